Some keychain and session tasks on the Linux desktop show an outcome that no longer applies. A slow keychain check can replace a sign-in page that has since changed. Keeping the session can be announced after the account is gone. Confirming a logout after the session has already ended signs out a second time, without a sentence. Such outcomes should be dropped.

Failures should also say which action failed: keychain repair while signed in, keeping the session, logging out, and the support summary, which today fails silently. Ended-session and network errors should keep their present handling.

These coroutines all have the same shape: they start a core call, suspend until it answers, then touch the interface. While they are suspended the main loop keeps running, so the user can press another button or the account can go away. What each one does after `co_await` therefore has to be judged against the interface as it is at that moment, and several of them do not do that properly.

`offer_again` is the clearest case. It awaits `keychain_now()` and then calls `offer_keychain(state, std::nullopt)` without any check. It runs when the user cancels the keychain prompt, at a time when the repair behind that prompt may still be going on. If the repair succeeds during the wait, it calls `restore_saying`, which probably moves the page to another state, and the late offer then overwrites that page.

`show_failure` is half protected. It returns when someone is signed in, but it does not look at the page. A failure card can therefore cover a page that the user has reached in the meantime, for instance the offer that cancelling the prompt has just brought back.

For both coroutines I take a copy of `m_login->state()` before the wait and compare it with the current state afterwards. The alternative is to require the `Prompt` state, as `repair` does. That is too strict here, because both entry points, `keychain_page_again` and `keychain_failed`, are public and are also called directly by tests, where the page may be in any state. Comparing with the starting state keeps those calls working and still detects a page that has moved on. `LoginState` is a variant whose alternatives all have a defaulted `operator==`, so the comparison needs no code of its own.

Take a concrete sequence: the page shows `Prompt`, the user cancels, and `offer_again` waits. The repair then ends well, and suppose the page becomes `Connecting`. If `keychain_now()` answers `Ready`, there is no card to offer for that state and the error is `std::nullopt`, so the present code puts an empty `Idle` page over the restore. With the comparison, `Connecting` differs from the saved `Prompt`, `page_left` returns true and the coroutine ends without touching the page. If nothing has changed, the page is still `Prompt` and the offer appears as it does today.

The comparison is by value, so a page that leaves `Prompt` and returns to an equal `Prompt` during the wait counts as unchanged. Telling those two apart would take a counter in `Shell`, which means a new member in its header. I accept this limit, because the usual sequences end on a different state.

`keep_in_file` has the same problem with the account instead of the page. It toasts `kKept`, which promises that the user stays connected at the next start, even when the account disappeared while the core was writing. I make both the success toast and the failure toast depend on `signed_in_now`. The call to `update_keychain_banner` stays outside that condition, because the banner should be recomputed however the call ended.

In `log_out` the long wait is the confirmation dialog. If the session is revoked while the dialog is open, the shell has a sentence to explain it, and `signed_out` takes that sentence as its argument. When the user then confirms, the present code calls `logout` on a core without a session and goes on to `signed_out(std::nullopt)`, which probably wipes the explanation from the page. Checking the account again right after the confirmation avoids both calls. I do not add a second check after the `logout` call itself: by then the user has asked to leave, and the existing comment says that the core has ended its session whatever it answered.

The second half of the problem is what a failure says. `m_ctx->error` shows the error's own sentence and nothing about the action. Suppose `set_session_file` fails with a `Storage` error whose message is "Le disque est plein.". Today the toast is exactly "Le disque est plein.", and nothing connects it to the button that was pressed. With the new code it reads "Votre session n'a pas pu être gardée sur cet ordinateur. Le disque est plein.". Logout gains even more, because its sentence first confirms that the user is signed out and then says that something went wrong.

The support summary is worse, since a failed request ends in a bare `co_return` with a comment saying that it never happens. The facade is documented as always answering a summary, but the reply type can still carry an error, and the facade's general contract answers `Internal` for a blocking job cut short. If that ever occurs, the user presses a button and sees no reaction at all. One toast is a cheap answer to that, and the comment goes away because the code no longer relies on it.

I cannot simply replace `m_ctx->error` with a toast everywhere. It stays silent for `Revoked` and `NotSignedIn`, and it marks the interface offline for `Offline` and `Network` before showing their sentence. `say_failed` therefore passes those four kinds to it untouched and composes its own text for the other six. I list all ten kinds in the `switch` instead of using a `default`, so that a compiler with the usual warnings points here when a kind is added.

In `repair`, only the branch for a signed-in user without a remembered problem changes. The problem's message still comes first, because it says more than the error does. The fallback picks its opening sentence from `fix`, so creating and unlocking the keychain are told apart. On the sign-in page the failure card keeps its present message and detail: the card already appears in the context of the keychain, so a second introduction would only repeat it.

No signature changes, so callers compile as before. The wording of the failure toasts does change for the six kinds, and a test that compares one of them whole would need the new text. That still has to be checked for logout in particular. The helpers stay in the anonymous namespace, since they only serve these coroutines.

Tests should pin both halves. For the page, start `keychain_page_again(false)`, set the page to `Browser` before the answer arrives, let the main loop settle and expect `Browser` to remain; then do the same with `keychain_failed`. For logout, clear the account while the dialog is open, confirm, and expect the page to keep its sentence. For the messages, a `Storage` failure of `set_session_file` should give the composed toast, while `NotSignedIn` should give none.

@@ -41,6 +41,13 @@
     "envois en attente partiront à la prochaine connexion.";
 constexpr const char* kLogoutButton = "Se déconnecter";
 constexpr const char* kCopied = "Résumé copié, collez-le dans la discussion.";
+// What did not happen, said before the error's own sentence.
+constexpr const char* kNotCreated = "La création du trousseau n'a pas abouti.";
+constexpr const char* kNotUnlocked = "Le déverrouillage du trousseau n'a pas abouti.";
+constexpr const char* kNotKept = "Votre session n'a pas pu être gardée sur cet ordinateur.";
+constexpr const char* kLogoutIncomplete =
+    "Vous êtes déconnecté, mais la déconnexion ne s'est pas terminée normalement.";
+constexpr const char* kNoSummary = "Le résumé pour le support n'a pas pu être préparé.";
 
 ui::login::Keychain page_state(model::keychain::PageCard shown) {
   return ui::login::Keychain{
@@ -53,6 +60,34 @@
 
 bool signed_in_now(const ui::Ctx& ctx) {
   return ctx.account.get().has_value();
+}
+
+// Whether the sign-in page no longer is what a task found before it waited: someone signed in, or
+// the page shows something else. The task's outcome is then not shown.
+bool page_left(const ui::Ctx& ctx, const ui::login::LoginPage& page, const ui::login::LoginState& before) {
+  return signed_in_now(ctx) || page.state() != before;
+}
+
+// The toast of a failed call the user started: `what` did not happen, then the error's sentence.
+// An ended session and a lost network are left to the context, which says nothing of the first and
+// marks the interface offline for the second.
+void say_failed(ui::Ctx& ctx, const char* what, const ffi::QueltError& error) {
+  switch (error.kind()) {
+    case ffi::ErrorKind::Revoked:
+    case ffi::ErrorKind::NotSignedIn:
+    case ffi::ErrorKind::Offline:
+    case ffi::ErrorKind::Network:
+      ctx.error(error);
+      return;
+    case ffi::ErrorKind::Login:
+    case ffi::ErrorKind::InvalidInput:
+    case ffi::ErrorKind::Server:
+    case ffi::ErrorKind::Keychain:
+    case ffi::ErrorKind::Storage:
+    case ffi::ErrorKind::Internal:
+      break;
+  }
+  ctx.toast(fmt::format("{} {}", what, error.display()));
 }
 
 // A variable of the session, when set and valid text.
@@ -96,8 +131,11 @@
 }
 
 ui::Task<void> Shell::offer_again(std::shared_ptr<Shell> /*alive*/) {
+  const ui::login::LoginState before = m_login->state();
   auto now = keychain_now();
   const KeychainState state = co_await now;
+  // The repair behind the prompt may have ended meanwhile, and the page with it.
+  if (page_left(*m_ctx, *m_login, before)) co_return;
   offer_keychain(state, std::nullopt);
 }
 
@@ -132,7 +170,7 @@
   if (auto problem = core->keychain_last_problem()) {
     m_ctx->toast(problem->message);
   } else if (!outcome) {
-    m_ctx->error(outcome.error());
+    say_failed(*m_ctx, fix == Fix::Create ? kNotCreated : kNotUnlocked, outcome.error());
   } else if (auto text = model::keychain::after_fix(*outcome)) {
     m_ctx->toast(std::string(*text));
   }
@@ -144,9 +182,11 @@
 }
 
 ui::Task<void> Shell::show_failure(std::shared_ptr<Shell> /*alive*/, Fix fix, std::optional<ffi::QueltError> error) {
+  const ui::login::LoginState before = m_login->state();
   auto now = keychain_now();
   const KeychainState state = co_await now;
-  if (signed_in_now(*m_ctx)) co_return;
+  // The user went on without waiting: the failure would cover what the page shows now.
+  if (page_left(*m_ctx, *m_login, before)) co_return;
   auto problem = m_ctx->core()->keychain_last_problem();
   if (!problem) {
     // Shown only: the facade keeps its own memory of problems.
@@ -172,10 +212,13 @@
 ui::Task<void> Shell::keep_in_file(std::shared_ptr<Shell> /*alive*/) {
   auto keep = ui::call(m_ctx->core(), &ffi::QueltDesktop::set_session_file, true);
   auto kept = co_await keep;
-  if (kept) {
-    m_ctx->toast(kKept);
-  } else {
-    m_ctx->error(kept.error());
+  // Signed out meanwhile: there is no session left to speak of.
+  if (signed_in_now(*m_ctx)) {
+    if (kept) {
+      m_ctx->toast(kKept);
+    } else {
+      say_failed(*m_ctx, kNotKept, kept.error());
+    }
   }
   update_keychain_banner();
 }
@@ -191,9 +234,11 @@
   auto ask = ui::confirm(m_window.get(), kLogoutHeading, kLogoutBody, kLogoutButton, true);
   const bool confirmed = co_await ask;
   if (!confirmed) co_return;
+  // The session ended while the dialog was open: the page already says why.
+  if (!signed_in_now(*m_ctx)) co_return;
   auto leave = ui::call(m_ctx->core(), &ffi::QueltDesktop::logout);
   auto left = co_await leave;
-  if (!left) m_ctx->error(left.error());
+  if (!left) say_failed(*m_ctx, kLogoutIncomplete, left.error());
   // The core has ended its session whatever it answered.
   signed_out(std::nullopt);
 }
@@ -210,7 +255,11 @@
                                                session_variable("XDG_SESSION_TYPE"));
   auto gather = ui::call(m_ctx->core(), &ffi::QueltDesktop::support_contact, std::move(line));
   auto request = co_await gather;
-  if (!request) co_return;  // never happens: the facade always answers a summary
+  if (!request) {
+    // Nothing to copy and no address to open: the button must not seem dead.
+    say_failed(*m_ctx, kNoSummary, request.error());
+    co_return;
+  }
   gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(m_window.get())), request->summary.c_str());
   ui::open_uri(m_window.get(), request->url);
   if (signed_in_now(*m_ctx)) {
